The visit statistics fixture cannot vary everything the tracker asks for. The list of quads under the user's leaf is fixed at 3, 5 and 9, and each quad found has its page loaded unless a test replaces the whole lookup. A test should be able to set the leaf's quads, the pages that are missing and the length of a frame as easily as it sets the zones. Use this to cover a quad missing from the leaf, loaded and unloaded pages side by side, a page that arrives between two visits, and separate times for overlapping views.

The tracker learns about the city through a small host, and the fixture fills in that host's answers. One of those answers is already easy to vary: `userInWalkByZone` reads `inZone` when it is called, so a test assigns a new set and the next tracking step sees it. Two other inputs do not work that way, and that limits which cases can be written without effort.

The leaf answer is a lambda without a capture that returns the literal list 3, 5, 9. Its comment says that this leaves the zone set alone to decide which walls get a view. That is a reasonable default, but it also means that the leaf's part in the decision is never exercised with this setup. If the tracker ignored the leaf list and somehow opened views from zones alone, a fixture that always lists all three walls could not show it.

The page state has a similar problem. The lookup in `SetUp` writes `itemLoaded = true` for any quad it is given. The test for quads without a loaded page therefore replaces `StatsRecordLinks.quadFacts` completely, only to make quad 5 differ. Its replacement sets `itemLoaded` and nothing else, so `quadId` and `centre` keep their defaults even for quads that would count as loaded. That is harmless while nothing is reported, but the replacement is a poor starting point for a test in which one quad is reported and another is not.

I want both inputs to behave like `inZone`: plain members that the fixture's lambdas read at call time. `underLeaf` starts as 3, 5, 9, and `unloaded` starts empty. With those defaults the lambdas give the same answers as today, so a test that does not touch the new members gets the same leaf list and the same loaded pages.

The alternative is to let each test install its own lambda, as the page test does now. For the leaf that would be short, but for the page state it repeats the centre calculation or leaves it out, and a change halfway through a test needs a second lambda or a captured local. Data members avoid both problems and follow a pattern that the fixture already has.

I keep `underLeaf` a vector because the host's answer is a vector of ids in order. `unloaded` is a set, since the lookup only asks whether an id is in it. The facts lambda has to capture `this` to read it. The captured pointer should not outlive the fixture, because the link is a process-wide `std::function` that the reset in the tear-down presumably clears. The zone lambda depends on the host being set up anew for each test in the same way.

Tests with several steps repeat one pair of statements: assign the zones, then call `DoTrackQuadViews`. I add a `Step` helper that does both and takes the frame's length, with 0.1 as the default. It makes a sequence of entering and leaving readable on single lines, and it makes unequal frames cheap to write. I take the zones by const reference and copy them, which needs no further header.

The page test then shrinks to `unloaded = {5}`. Quad 9 still fails because it is erased from `quads`, so the two different reasons stay separate, and the checks in that test stay as they are. One detail changes: the facts for quad 5 now carry its real id rather than 0. This makes the final check, that `QuadStatsBits()` has no entry for 5, more meaningful, because the lookup now gives the tracker the id under which a wrong entry would be made.

The first new case concerns the leaf. With `underLeaf = {3}` and zones 3 and 5, I expect a view for 3 and none for 5. With the present fixed list the same zones open two views. Once the leaf also lists 5 and the zones stay the same, the next step should open the second view. After two steps of 0.1 wall 3 has 0.2 seconds and wall 5 has 0.1. Harvesting after each step shows that each step queues one start: first for 3, then for 5.

The second case puts a loaded and an unloaded page in the same frame. With `unloaded = {5}` and zones 3 and 5, both quads are tracked, so two views are open, but I expect one start and one end, both for wall 3. The looked-at bit should exist for 3, and 5 should have no entry. This guards against an unloaded page suppressing the report of its neighbour, which a test where nothing at all is reported cannot detect.

The third case follows from the rule that an unreported quad is not looked at. Wall 3 is visited with its page missing, which leaves no record and no entry in the bits. Its page then arrives while the user is outside the zone. The next visit must report a start with `flag2` true, because it is the first look that counted, and the visit after that must have `flag2` false. I use wall 3 because it lies ahead of the user, so the direction of view plays no part in the result.

I let the page arrive only between visits. What should happen when a page finishes loading while its view is already open is a separate question about the tracker's behaviour, and the end record probably depends on what the start record left behind. I do not want to pin that down by guessing, so the comment on `unloaded` and the test's name both speak of visits.

The last case uses unequal frames and a moving eye. Wall 3 opens with a frame of 0.1, then the eye moves and wall 9 joins in a frame of 0.05. Wall 3 should have 0.15 seconds and its old starting eye, and wall 9 should have 0.05 and the new one. After wall 3 is left for a frame of 0.1 and entered again for 0.05, its time is 0.05 and not 0.2, while wall 9 has continued to 0.2. I compare the times with `EXPECT_FLOAT_EQ`, since these sums are not exact in binary.

The comment at the top of the file also has to change, because it says that the fixture answers from the walls and the zones. It should name the leaf's quads and the missing pages as well, so that the next person who writes a test finds these members before writing another lambda. None of this changes the controller: it is all test setup and expectations about behaviour that the tracker should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller's per-frame tracking of viewed walls and its reports at the end of a visit
  * and session, then checks the records that the statistics manager queued. The fixture answers the
- * tracker's questions from a map of three walls and a set of zones that the tests edit. A test
- * changes the zones or the view direction, runs a tracking step, and compares the open views with
+ * tracker's questions from a map of three walls and three lists that the tests edit: the quads
+ * under the user's leaf, the zones that hold the user, and the pages that are not loaded. A test
+ * changes these or the view direction, runs a tracking step, and compares the open views with
  * the harvested records. Settings, manager and view direction are shared by the whole process, so
  * the fixture sets them anew before each of its tests.
  */
@@ -64,9 +65,9 @@
     UserEye = CVector3(0, 0.32f, 0);
     ViewDirection = CVector3(0, 0, 1);
     vektest::VisitStatsTestHost& host = vektest::TestVisitStatsHost();
-    // The leaf answer stays the same throughout, which leaves the zone set alone to decide which
-    // walls get a view.
-    host.quadsUnderLeaf = [] { return std::vector<std::int32_t>{3, 5, 9}; };
+    // The leaf lists all three walls unless a test edits underLeaf, which leaves the zone set alone
+    // to decide which walls get a view.
+    host.quadsUnderLeaf = [this] { return underLeaf; };
     // The set is read at call time, so an edit to inZone takes effect at the next tracking step.
     host.userInWalkByZone = [this](std::int32_t id) { return inZone.count(id) != 0; };
     host.cityQuad = [this](std::int32_t id) -> CCityQuad* {
@@ -75,10 +76,11 @@
     };
     // Stands in for the lookup of a quad's facts. The centre is the midpoint of two opposite
     // corners: for wall 3, (-1, 2, 5) and (1, 0, 5) give (0, 1, 5).
-    StatsRecordLinks.quadFacts = [](CCityQuad* quad, CStatsQuadFacts& facts) {
+    // Every page counts as loaded except those in unloaded.
+    StatsRecordLinks.quadFacts = [this](CCityQuad* quad, CStatsQuadFacts& facts) {
       facts.quadId = quad->quadId;
       facts.centre = (quad->topLeft + quad->bottomRight) * 0.5f;
-      facts.itemLoaded = true;
+      facts.itemLoaded = unloaded.count(quad->quadId) == 0;
       return true;
     };
   }
@@ -103,6 +105,11 @@
     quad.bottomLeft = CVector3(x - 1, 0, z);
     quad.bottomRight = CVector3(x + 1, 0, z);
   }
+  // One frame of the given length with the user in exactly these zones.
+  void Step(const std::set<std::int32_t>& zones, float seconds = 0.1f) {
+    inZone = zones;
+    controller->DoTrackQuadViews(seconds);
+  }
   // Takes the queued batch out of the manager, so each call sees only what was queued since the
   // one before. EXPECT is used because ASSERT needs a function that returns void.
   static Records Harvest() {
@@ -117,6 +124,11 @@
   // is erased.
   std::map<std::int32_t, CCityQuad> quads;
   std::set<std::int32_t> inZone;
+  // The quads filed under the user's leaf, in order. Like inZone, this list and the set below are
+  // read at call time, so a test can edit them between two steps.
+  std::vector<std::int32_t> underLeaf{3, 5, 9};
+  // The quads whose page is not loaded; a test edits it before a visit or between two visits.
+  std::set<std::int32_t> unloaded;
 };
 
 // The expected values fit a full turn scaled to 255 with the fraction dropped: half a turn is
@@ -200,10 +212,7 @@
   // The two quads fail differently: 9 is no longer found in the city, while 5 is found but its
   // page is reported as not loaded.
   quads.erase(9);
-  StatsRecordLinks.quadFacts = [](CCityQuad* quad, CStatsQuadFacts& facts) {
-    facts.itemLoaded = quad->quadId != 5;
-    return true;
-  };
+  unloaded = {5};
   inZone = {5, 9};
   controller->DoTrackQuadViews(0.1f);
   EXPECT_EQ(OpenQuadViews().size(), 2u);
@@ -214,6 +223,96 @@
   EXPECT_TRUE(OfType<EndView>(records).empty());
   // Uses count because operator[] would insert the very entry whose absence is checked.
   EXPECT_EQ(QuadStatsBits().count(5), 0u) << "not looked at";
+}
+
+// The tracker hears of quads through the leaf, so a zone that holds the user is not enough.
+TEST_F(VisitStatsTest, AQuadGetsAViewOnlyOnceTheLeafListsIt) {
+  underLeaf = {3};
+  Step({3, 5});
+  EXPECT_EQ(OpenQuadViews().count(3), 1u);
+  EXPECT_EQ(OpenQuadViews().count(5), 0u) << "in its zone, but not under the leaf";
+  Records records = Harvest();
+  auto starts = OfType<StartView>(records);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->value1, 3);
+
+  // The zones stay as they were; only the leaf's list grows.
+  underLeaf = {3, 5};
+  Step({3, 5});
+  ASSERT_EQ(OpenQuadViews().size(), 2u);
+  EXPECT_FLOAT_EQ(OpenQuadViews().at(3).seconds, 0.2f);
+  EXPECT_FLOAT_EQ(OpenQuadViews().at(5).seconds, 0.1f) << "its time starts with its view";
+  records = Harvest();
+  starts = OfType<StartView>(records);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->value1, 5);
+}
+
+// A missing page silences its own quad and not the one viewed beside it.
+TEST_F(VisitStatsTest, AnUnloadedPageDoesNotSilenceItsNeighbour) {
+  unloaded = {5};
+  Step({3, 5});
+  EXPECT_EQ(OpenQuadViews().size(), 2u) << "both are tracked";
+  Step({});
+  EXPECT_TRUE(OpenQuadViews().empty());
+  const Records records = Harvest();
+  const auto starts = OfType<StartView>(records);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->value1, 3);
+  const auto ends = OfType<EndView>(records);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->value1, 3);
+  EXPECT_EQ(QuadStatsBits().count(3), 1u);
+  EXPECT_EQ(QuadStatsBits().count(5), 0u);
+}
+
+// A visit without the page is no look at the quad, so the first visit with it is the first look.
+TEST_F(VisitStatsTest, APageLoadedBetweenTwoVisitsStillGetsItsFirstLook) {
+  unloaded = {3};
+  Step({3});
+  Step({});
+  Records records = Harvest();
+  EXPECT_TRUE(OfType<StartView>(records).empty());
+  EXPECT_EQ(QuadStatsBits().count(3), 0u);
+
+  unloaded.clear();  // the page arrives while the user is outside the zone
+  Step({3});
+  Step({});
+  records = Harvest();
+  auto starts = OfType<StartView>(records);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0]->flag2) << "the first look that counted";
+  EXPECT_EQ(OfType<EndView>(records).size(), 1u);
+
+  Step({3});
+  records = Harvest();
+  starts = OfType<StartView>(records);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0]->flag2);
+}
+
+// Frames of different lengths and a moving user: each view keeps the time and the starting eye of
+// its own visit.
+TEST_F(VisitStatsTest, OverlappingViewsKeepTheirOwnTimeAndEye) {
+  const CVector3 firstEye = UserEye;
+  const CVector3 secondEye(1, 0.32f, 0);
+  Step({3}, 0.1f);
+  UserEye = secondEye;
+  Step({3, 9}, 0.05f);
+  ASSERT_EQ(OpenQuadViews().size(), 2u);
+  EXPECT_FLOAT_EQ(OpenQuadViews().at(3).seconds, 0.15f);
+  EXPECT_EQ(OpenQuadViews().at(3).eyeAtStart, firstEye) << "the move came after the start";
+  EXPECT_FLOAT_EQ(OpenQuadViews().at(9).seconds, 0.05f);
+  EXPECT_EQ(OpenQuadViews().at(9).eyeAtStart, secondEye);
+
+  // Wall 3 is left for one frame and entered again, while wall 9's view goes on.
+  Step({9}, 0.1f);
+  EXPECT_EQ(OpenQuadViews().count(3), 0u);
+  Step({3, 9}, 0.05f);
+  ASSERT_EQ(OpenQuadViews().size(), 2u);
+  EXPECT_FLOAT_EQ(OpenQuadViews().at(3).seconds, 0.05f) << "a new view starts from zero";
+  EXPECT_EQ(OpenQuadViews().at(3).eyeAtStart, secondEye);
+  EXPECT_FLOAT_EQ(OpenQuadViews().at(9).seconds, 0.2f);
 }
 
 TEST_F(VisitStatsTest, VisitEndCarriesFocusTimesAndTheFrameRate) {
